When SceneFileHandler refuses or fails to read or write a file, the log line often leaves out the cause. A file behind a locked folder is logged like a missing one, and a path resolver's part in a failure is not mentioned. A refused suffix comes without a reason or the suffixes that would work. A write without a node does not name the file. Running out of memory and exceptions of unknown type are barely explained. The log should tell these things, so that users can fix the problem themselves. Results, log levels and the present wording at the start of each line should stay.

SceneFileHandler reports failures only through the log: read gives a null NodeTransitPtr and write gives false. The log line is therefore the only place where the cause can appear, and at several points the code knows the cause but drops it.

The clearest loss is in fileExists. It reduces stat to a bool, so the errno value is gone by the time read logs "cannot find". A file that is absent and a file behind a folder the process may not search both give that same sentence. The second user looks for a file that is where it should be, when the real problem is a permission.

The resolver is the next gap. When the given name does not exist, read asks the PathResolver and uses its answer only if that file exists. If the answer does not exist either, the log names only the original file, so nobody learns which other path was tried. If the resolver itself throws, the catch blocks say that reading failed, although the format has not been called yet.

The refusal of a suffix covers three different situations with one sentence. The name may have no suffix, the suffix may belong to no registered format, or the format may exist without the needed flag. Writing to "house.obj" is the third case wherever the mesh importer is registered for obj, because that type is read-only. Today the line says there is no writer for "obj" and stops, without mentioning that osb or osg would work.

I want to keep the present sentences and add to them. Tests or people searching logs may depend on phrases such as "no reader for the suffix" or "cannot find", and the task asks for those beginnings to stay. So each addition follows the text that exists today, and every failure still produces a single log message instead of a second warning.

For the missing file, fileExists gets a string parameter that receives the system's text on failure. I save errno first and pass it to std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The explicit check for an empty path can go, because stat fails with ENOENT on an empty path. The only path that could be empty here is the resolver's answer, and read tests that before calling fileExists.

Take read("/locked/a.osb") where the folder may not be searched and no resolver is given. The present lines log "SceneFileHandler::read: cannot find '/locked/a.osb'." and nothing more. The new lines log the same sentence followed by "Permission denied." on a system with the usual English texts. For an absent file, the added text is "No such file or directory." instead. The result is null in each case.

For the resolver I keep one string, note, declared before the try block so that the catch blocks can use it. It is set to say that the resolver threw just before the resolver is called, and it is cleared as soon as the call returns. Afterwards it holds either the path that was given, that path with the reason it cannot be found, or the fact that no other path was given. Without a resolver it stays empty and adds nothing to any line.

The second existence check before reading has to stay. It looks redundant once the first check and the resolver's result are known, but a resolver might create the file under its original name and return an empty string. The present code reads the file in that case, since it calls stat again, and carrying over the first result would break that. I say so in a comment, because the repeated call otherwise invites someone to remove it.

For refused suffixes, a local helper in the unnamed namespace can build the explanation from public members: getFileType tells whether a format is known, and getSuffixList with the read or write flag lists the usable suffixes. Reading and writing then share one wording. A fixed list of suffixes in the message would be shorter, but the mesh formats depend on the installed import library, so such a list could be wrong. For "house.obj" the line goes on with "The format 'mesh importer' does not support writing. Suffixes that can be written: osb, osg."

A write with a null node currently logs "no node given." even when a perfectly good file name came with it. That name is often the quickest way to find the failing export, so I add it when it is present. If the file name is also null or empty, the line stays as it is, and the new expression must not dereference or print a null pointer.

Exceptions need two small improvements. The text of std::bad_alloc is typically just its own type name, which tells an ordinary user little, although a reader holds the whole file and its scene at once and memory is a realistic limit. A separate catch clause adds that there is not enough memory, and it has to stand before the std::exception clause to be reached. An exception outside the standard hierarchy has no text to print, so the line says at least that its type is unknown.

The two branches for warnNotFound differ only in the log level. With a longer message I would rather choose the stream once and write the text once, because both macros give a std::ostream reference. The level still follows warnNotFound exactly, while exceptions remain warnings regardless of that argument. Callers such as Scenesip pass an empty PathResolver, so for a missing file they get the system's reason and no remark about a resolver.

Tests should capture the log and check the causes, not only the null or false result. Useful cases are an absent file with no resolver, a resolver that returns another absent path, one that returns an empty string, and one that throws both a standard exception and an int. A resolver that creates the original file and returns nothing should still lead to a successful read. For suffixes, I would test a name without one, an unknown one and, where the import library provides it, a write to obj, plus a null node with a file name and without one.

@@ -14,6 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <new>
+#include <system_error>
+
 namespace OSG
 {
 
@@ -39,10 +43,45 @@
 }
 
 // True for folders and other non-regular files too; refusing those is left to the format's read.
-bool fileExists(const std::string& path)
+// On false `why` has the system's reason (for an empty path: no such file).
+bool fileExists(const std::string& path, std::string& why)
 {
     struct stat info;
-    return !path.empty() && stat(path.c_str(), &info) == 0;
+    if(stat(path.c_str(), &info) == 0)
+        return true;
+    const int code = errno;
+    why            = std::generic_category().message(code);
+    return false;
+}
+
+// Why no format reads or writes (`flag`) a file of this name, and which suffixes would do: whole
+// sentences for the end of a log line.
+std::string explainRefusal(const SceneFileHandler& handler, const Char8* fileName, SceneFileType::Flags flag)
+{
+    const bool  reading = flag == SceneFileType::OSG_READ_SUPPORTED;
+    std::string text;
+    if(const SceneFileType* type = handler.getFileType(fileName))
+        text = std::string("The format '") + type->getName() + "' does not support " +
+               (reading ? "reading" : "writing") + ".";
+    else if(suffixOf(fileName).empty())
+        text = "The file name has no suffix.";
+    else
+        text = "No format is registered for this suffix.";
+
+    std::list<const Char8*> suffixes;
+    if(handler.getSuffixList(suffixes, flag))
+    {
+        text += reading ? " Suffixes that can be read: " : " Suffixes that can be written: ";
+        const Char8* separator = "";
+        for(const Char8* suffix : suffixes)
+        {
+            text += separator;
+            text += suffix;
+            separator = ", ";
+        }
+        text += ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -121,38 +160,58 @@
     if(type == nullptr || (type->getFlags() & SceneFileType::OSG_READ_SUPPORTED) == 0)
     {
         SWARNING << "SceneFileHandler::read: no reader for the suffix \"" << suffixOf(fileName) << "\" of '" << fileName
-                 << "'." << endLog;
+                 << "'. " << explainRefusal(*this, fileName, SceneFileType::OSG_READ_SUPPORTED) << endLog;
         return NodeTransitPtr();
     }
+    // The path resolver's part in a failure, in brackets for the end of the log line; empty when
+    // the resolver was not asked.
+    std::string note;
     try
     {
         std::string path = fileName;
+        std::string reason;
         // The resolver is asked only when the name as given does not exist, and its answer counts
         // only if that file exists. The format was already chosen from the original name, so the
         // resolved path's suffix plays no part.
-        if(!fileExists(path) && resolver)
-        {
+        if(!fileExists(path, reason) && resolver)
+        {
+            // Holds only while the resolver runs: the catch blocks below tell it from the format.
+            note = " (thrown by the path resolver)";
             std::string resolved = resolver(fileName);
-            if(fileExists(resolved))
+            note.clear();
+            std::string resolvedReason;
+            if(resolved.empty())
+                note = " (the path resolver gave no other path)";
+            else if(fileExists(resolved, resolvedReason))
+            {
                 path = resolved;
-        }
-        if(!fileExists(path))
-        {
-            if(warnNotFound)
-                SWARNING << "SceneFileHandler::read: cannot find '" << fileName << "'." << endLog;
+                note = " (the path resolver gave '" + resolved + "')";
+            }
             else
-                SINFO << "SceneFileHandler::read: cannot find '" << fileName << "'." << endLog;
+                note = " (the path resolver gave '" + resolved + "': " + resolvedReason + ")";
+        }
+        // Looked for again, since the resolver may have put the file in place under its first name.
+        if(!fileExists(path, reason))
+        {
+            std::ostream& out = warnNotFound ? SWARNING : SINFO;
+            out << "SceneFileHandler::read: cannot find '" << fileName << "'. " << reason << note << "." << endLog;
             return NodeTransitPtr();
         }
         return type->read(path);
     }
+    catch(const std::bad_alloc& error)
+    {
+        SWARNING << "SceneFileHandler::read: reading '" << fileName << "' failed: " << error.what()
+                 << ", not enough memory" << note << endLog;
+    }
     catch(const std::exception& error)
     {
-        SWARNING << "SceneFileHandler::read: reading '" << fileName << "' failed: " << error.what() << endLog;
+        SWARNING << "SceneFileHandler::read: reading '" << fileName << "' failed: " << error.what() << note << endLog;
     }
     catch(...)
     {
-        SWARNING << "SceneFileHandler::read: reading '" << fileName << "' failed." << endLog;
+        SWARNING << "SceneFileHandler::read: reading '" << fileName << "' failed. The exception is of an unknown type"
+                 << note << "." << endLog;
     }
     return NodeTransitPtr();
 }
@@ -161,15 +220,17 @@
 {
     if(node == nullptr || fileName == nullptr || *fileName == '\0')
     {
+        // With a file name it is the node that is missing; the name then helps to find the caller.
+        const bool named = fileName != nullptr && *fileName != '\0';
         SWARNING << "SceneFileHandler::write: " << (node == nullptr ? "no node" : "no file name") << " given."
-                 << endLog;
+                 << (named ? " Nothing is written to '" + std::string(fileName) + "'." : std::string()) << endLog;
         return false;
     }
     SceneFileType* type = getFileType(fileName);
     if(type == nullptr || (type->getFlags() & SceneFileType::OSG_WRITE_SUPPORTED) == 0)
     {
         SWARNING << "SceneFileHandler::write: no writer for the suffix \"" << suffixOf(fileName) << "\" of '"
-                 << fileName << "'." << endLog;
+                 << fileName << "'. " << explainRefusal(*this, fileName, SceneFileType::OSG_WRITE_SUPPORTED) << endLog;
         return false;
     }
     // The format's own false result passes through unchanged; exceptions are logged below and
@@ -178,13 +239,19 @@
     {
         return type->write(node, fileName);
     }
+    catch(const std::bad_alloc& error)
+    {
+        SWARNING << "SceneFileHandler::write: writing '" << fileName << "' failed: " << error.what()
+                 << ", not enough memory" << endLog;
+    }
     catch(const std::exception& error)
     {
         SWARNING << "SceneFileHandler::write: writing '" << fileName << "' failed: " << error.what() << endLog;
     }
     catch(...)
     {
-        SWARNING << "SceneFileHandler::write: writing '" << fileName << "' failed." << endLog;
+        SWARNING << "SceneFileHandler::write: writing '" << fileName << "' failed. The exception is of an unknown type."
+                 << endLog;
     }
     return false;
 }
